`own_terminal` recognises our controlling terminal as `/dev/tty`, or by its own name when standard input, output or error is on it. With all three redirected, a path such as `/dev/pts/3` passes for a foreign device, although it is the terminal we run in. Where `/proc/self/stat` gives the controlling terminal's device number, report it as "the controlling terminal" in that case too.

`own_terminal` compares `st.st_rdev` with the `st_rdev` that `stat` gives for `/dev/tty`, and then with the device behind each descriptor in `fds`. On Linux `/dev/tty` is a character device with a number of its own, 5:0, whichever terminal it leads to. The first comparison therefore catches that name but not the terminal's own name, such as `/dev/pts/3`. The own name is caught only through the descriptors, and when all three go to files or pipes the function ends in `nullptr`.

Take a process whose controlling terminal is `/dev/pts/3`, with device number 136:3 and all three descriptors redirected. Given the `stat` of `/dev/pts/3`, the present code finds that 136:3 differs from 5:0, finds no match among the descriptors and returns `nullptr`. With the change, the `tty_nr` field of `/proc/self/stat` holds 34819, which is 136 * 256 + 3 and equals `st_rdev`, so the answer is "the controlling terminal". For `/dev/ttyS0`, 4:64 or 1088, the same process still gets `nullptr`. Both the line's open and the code that words the reasons call this function, so they learn the fact together; the open probably refuses such a device.

Opening `/dev/tty` and calling `fstat` on the descriptor does not help, because that reports 5:0 again. An ioctl could ask for the real device, but it needs an open descriptor, and this function is meant to work without opening a terminal. Reading `/proc/self/stat` avoids that. Its number has the same layout as `st_rdev` on Linux, so I can compare the two directly, without `makedev` and its platform-dependent header. I put the new check after the loop, so a terminal that is also one of the descriptors keeps its more specific name, such as "standard output".

The parsing needs some care. The program name in that file stands in brackets and may itself contain spaces or a closing bracket, so I count fields from the last `)`. The terminal is the fifth field after it, following the state, parent, process group and session. The field is printed as a signed int and a very high minor number can make it negative, so I convert it through `unsigned int` before widening it to `dev_t`. A value of 0 means that the process has no controlling terminal, and the helper also returns 0 when the file is missing or cannot be parsed. In those cases the result stays `nullptr`, so a system without this file behaves as it does now.

A test should start a child in a new session with a pseudo-terminal as its controlling terminal, and pass `fds` that are all -1 or lead to files. The slave's `stat` must then give "the controlling terminal", while a second, unrelated pseudo-terminal must give `nullptr`. With the slave as one of the descriptors, the descriptor's name must still win. A child that has called `setsid` and has taken no terminal should get `nullptr` for both.

@@ -100,8 +100,29 @@
   return *holder == 0;
 }
 
+namespace {
+
+// The device number of our controlling terminal under its own name (/dev/pts/3, not /dev/tty), from
+// /proc/self/stat; 0 when we have none or the system has no such file.
+dev_t controlling_terminal_device() {
+  std::ifstream file("/proc/self/stat", std::ios::binary);
+  if (!file) return 0;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The program's name stands in brackets and may hold spaces and brackets: count from the last one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  // After it: the state, the parent, the process group, the session, the terminal.
+  int number = 0;
+  if (std::sscanf(text.c_str() + name_end + 1, " %*c %*d %*d %*d %d", &number) != 1) return 0;
+  // Laid out as st_rdev is on Linux; a very high minor number makes the int negative.
+  return static_cast<dev_t>(static_cast<unsigned int>(number));
+}
+
+}  // namespace
+
 const char* own_terminal(const struct stat& st, const int fds[3]) {
   if (!S_ISCHR(st.st_mode)) return nullptr;
+  // On Linux /dev/tty has a device number of its own: this finds that name, not the terminal's own.
   struct stat controlling {};
   if (::stat("/dev/tty", &controlling) == 0 && S_ISCHR(controlling.st_mode) &&
       st.st_rdev == controlling.st_rdev) {
@@ -115,6 +136,9 @@
       return NAMES[i];
     }
   }
+  // With all three redirected, the device may still be the terminal we run in.
+  const dev_t terminal = controlling_terminal_device();
+  if (terminal != 0 && terminal == st.st_rdev) return "the controlling terminal";
   return nullptr;
 }
 
